`DateTime::parse_rfc3339` fetches the month, day, hour, minute, second and UTC offset fields separately from checking them. Each of these is converted once for its value and again for its range check, so nothing ties a value to its check, and a later change could easily use one that was never validated. The offset grammar and the leap second rule are also spelled out inside the same long function. Please restructure the parser so that a range-limited field yields its value only once it has passed its limits. Accepted input, results, error messages and their order must stay exactly as they are.

`parse_rfc3339` first proves the shape of the text and then reads month, day, hour, minute and second with `number_at`, which performs no range check. Only after that does it call `check_range` for the same offsets. `check_range` calls `number_at` again, compares the result with the limits and returns a `Result<void>`, so the number it has just validated is thrown away. Each of these fields is therefore converted twice.

The cost of the second conversion is trivial. What bothers me is that the code has two parallel lists of offsets, and only their agreement makes the parser correct. `hour` is read at offset 11 in one place, and `TimeField{11, "hour", 23}` checks offset 11 in another. If someone mistyped one of them, the parser would validate one pair of digits and use a different pair, and the compiler would have nothing to object to.

The ordering is fragile too. `month` exists as a plain `unsigned` before anybody has checked it, while `days_in_month` needs a valid month. A comment warns about this, but the variable is already in scope above the check. I would rather have a `month` that cannot be used before it is valid.

The smallest fix is to let the check return what it read. I turn `check_range` into `field_at`, which returns `Result<unsigned>`: the value when it lies within the limits, and the existing range message otherwise. The comparison, the buffer and the message text stay as they are. I rename it because the function now reads a field, and a name that only promises a check would hide that.

The `Result` header already provides `TRY`, which yields the value or returns the error from the enclosing function. With it, the month becomes a single declaration, and `month` comes into existence only after its check has passed. I prefer this to holding a `Result<unsigned>` per field, because the calculation of `unix_seconds` can then keep using plain numbers without a dereference on every operand.

The day is the exception, since its message gets the year and month appended. There I keep the `Result` in a local variable, build the longer message on failure and take the value afterwards. For `2023-02-29T00:00:00Z`, the present code reads 29 into `day`, reads it again in `check_range` and reports "day 29 is not between 01 and 28 in 2023-02". The new code reads 29 once and reports the same text, and `day` is never declared on that path.

The time fields currently go through a local struct and a loop over three `TimeField` values. Once each check produces a value that has to land in its own variable, the loop no longer helps, so three declarations replace it. They run in the order hour, minute, second, as the loop does. A text with both a bad hour and a bad minute therefore still reports the hour. The note about second 60 moves next to the declaration of `second`, where it applies.

The offset branch repeats the pattern: it checks hour and minute with `check_range`, then calls `number_at` twice more to compute the minutes. It also has three outcomes and moves `position` itself. I give it a function of its own, `read_utc_offset`, which takes `position` by reference and returns the signed minutes. The position must stay an index into the whole text, because the error messages print it. Passing a shortened `string_view` instead would make the offset in those messages count from the wrong place.

With `2024-05-01T12:00:00-05:30`, `position` is 19 at the sign. The present code steps to 20, reads 5 and 30 for the checks, reads both again for the sum and stores -330. The new function also steps to 20, but it gets 5 and 30 from `field_at` and returns -330. Both leave `position` at 25, which is the length of the text, so the test for trailing text passes.

The edge cases in the offset need care. When the text ends at `position`, there is no character to inspect, so I use `'\0'` as a placeholder that matches neither `Z` nor a sign. An actual NUL character in the text takes the same path. The message still decides by `position < text.size()` whether to add ", found the end of the text", so the two cases remain distinct, as they are today. An offset of `+01:75` still fails with "offset minute 75 is not between 00 and 59".

The leap second branch asks whether the following second starts a month, and it spells this out as a remainder and a calendar conversion. That is a question about a time and has nothing to do with reading text, so I move it into `starts_month`, next to `floor_div`. For `2016-12-31T23:59:60Z`, `unix_seconds` is 1483228799 and the next second is 1483228800, which is midnight on 2017-01-01, so both forms accept it. With December 30 the next second starts the 31st, and both reject it.

I considered a cursor that consumes the text field by field, but it would probably change which error comes first. Today the whole date and time layout is matched before any range check. A text with month 13 and a letter among the seconds digits therefore reports the letter, whereas a cursor that checks ranges as it goes would report the month. Keeping `match_layout` first and reading at fixed offsets avoids this. The year has four digits and no limits here, so it keeps its direct `number_at` call.

Callers should notice nothing. The updater's manifest code parses `pub_date` with this function, and a test of the updater check compares its message with the parser's own error for "yesterday", so the wording matters beyond this code. The signature does not change, and every message keeps its text. The opening comment does need an update, because it names `check_range` and describes reading without checks as a separate stage.

Tests should pin what this restructuring could disturb. I would cover the exact messages for a bad month, day, hour, minute, second, offset hour and offset minute, and texts with two bad fields to fix the order. Beyond those I want `-05:30` giving -330, an offset cut off after its sign, text after a complete offset, and a leap second at a non-zero offset. `2016-12-31T18:59:60-05:00` suits the last one, since it is the same instant as 23:59:60 UTC and must give 1483228799.

@@ -1,7 +1,7 @@
 /*
  * Converts between RFC 3339 text and Unix seconds with integer calendar arithmetic. Parsing goes
- * in stages that rely on each other: match_layout proves the shape, number_at then reads digits at
- * known offsets without checks, and check_range limits the values. The local date becomes days,
+ * in stages that rely on each other: match_layout proves the shape, then field_at reads each limited
+ * field at its known offset and returns it only within its limits. The local date becomes days,
  * then seconds, and the offset is subtracted to reach UTC. Writing adds the offset back and splits
  * the local seconds into date and time. The first failed step returns its Error.
  */
@@ -80,6 +80,12 @@
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
+// Whether `unix_seconds` is 00:00:00 UTC on the first day of a month.
+bool starts_month(std::int64_t unix_seconds) {
+    return unix_seconds % seconds_per_day == 0 &&
+           civil_from_days(floor_div(unix_seconds, seconds_per_day)).day == 1;
+}
+
 // Checks `text` from `offset` against `layout`, where "d" stands for a digit and "T" for "T" or "t".
 Result<void> match_layout(std::string_view text, size_t offset, std::string_view layout) {
     for (size_t i = 0; i < layout.size(); ++i, ++offset) {
@@ -104,17 +110,41 @@
     return value;
 }
 
-// Reads two digits at `offset`, so match_layout must have accepted them before. Both limits must
-// stay within two digits to suit the message and its small buffer.
-Result<void> check_range(std::string_view text, size_t offset, std::string_view field, unsigned highest,
-                         unsigned lowest = 0) {
+// The value of the two digits at `offset`, or an Error when it is not from `lowest` to `highest`.
+// match_layout must have accepted the digits before. Both limits must stay within two digits to suit
+// the message and its small buffer.
+Result<unsigned> field_at(std::string_view text, size_t offset, std::string_view field, unsigned highest,
+                          unsigned lowest = 0) {
     unsigned value = number_at(text, offset, 2);
     if (value >= lowest && value <= highest)
-        return {};
+        return value;
     char range[16];
     std::snprintf(range, sizeof range, "%02u and %02u", lowest, highest);
     return make_error(std::string(field) + " " + std::string(text.substr(offset, 2)) + " is not between " +
                       range);
+}
+
+// Reads "Z", "z" or a signed "hh:mm" at `position` and returns local time minus UTC in minutes. On
+// success `position` is just past the offset. It stays an index into the whole text, because the
+// messages print it.
+Result<std::int32_t> read_utc_offset(std::string_view text, size_t& position) {
+    // At the end of the text, '\0' stands in for the missing character and matches nothing below.
+    const char sign = position < text.size() ? text[position] : '\0';
+    if (sign == 'Z' || sign == 'z') {
+        ++position;
+        return 0;
+    }
+    if (sign != '+' && sign != '-')
+        return make_error("expected 'Z', '+' or '-' at offset " + std::to_string(position) +
+                          (position < text.size() ? "" : ", found the end of the text"));
+    // Steps over the sign, so the hour is at `position` and the minute at `position + 3`.
+    TRY(match_layout(text, ++position, "dd:dd"));
+    const unsigned hours = TRY(field_at(text, position, "offset hour", 23));
+    const unsigned minutes = TRY(field_at(text, position + 3, "offset minute", 59));
+    position += 5;
+    // The sign covers hours and minutes together: "-05:30" is -330.
+    const auto total = static_cast<std::int32_t>(hours * 60 + minutes);
+    return sign == '-' ? -total : total;
 }
 
 } // namespace
@@ -126,28 +156,18 @@
         return shape.error();
     // The layout has fixed widths, so each field has a fixed offset from here on.
     const std::int64_t year = number_at(text, 0, 4);
-    const unsigned month = number_at(text, 5, 2);
-    const unsigned day = number_at(text, 8, 2);
-    const unsigned hour = number_at(text, 11, 2);
-    const unsigned minute = number_at(text, 14, 2);
-    const unsigned second = number_at(text, 17, 2);
-    if (auto checked = check_range(text, 5, "month", 12, 1); !checked)
-        return checked.error();
+    const unsigned month = TRY(field_at(text, 5, "month", 12, 1));
     // Must follow the month check, since days_in_month needs a valid month. For "2023-02-29" the
     // message is "day 29 is not between 01 and 28 in 2023-02".
-    if (auto checked = check_range(text, 8, "day", days_in_month(year, month), 1); !checked)
-        return make_error(checked.error().message + " in " + std::string(text.substr(0, 7)));
-    struct TimeField {
-        size_t offset;
-        std::string_view name;
-        unsigned highest;
-    };
+    const auto checked_day = field_at(text, 8, "day", days_in_month(year, month), 1);
+    if (!checked_day)
+        return make_error(checked_day.error().message + " in " + std::string(text.substr(0, 7)));
+    const unsigned day = *checked_day;
+    const unsigned hour = TRY(field_at(text, 11, "hour", 23));
+    const unsigned minute = TRY(field_at(text, 14, "minute", 59));
     // Second 60 passes for now. Whether a leap second can occur there depends on the UTC offset,
     // which has not been read yet.
-    for (auto [offset, name, highest] :
-         {TimeField{11, "hour", 23}, TimeField{14, "minute", 59}, TimeField{17, "second", 60}})
-        if (auto checked = check_range(text, offset, name, highest); !checked)
-            return checked.error();
+    const unsigned second = TRY(field_at(text, 17, "second", 60));
 
     size_t position = 19;
     std::uint32_t nanoseconds = 0;
@@ -165,27 +185,7 @@
         }
     }
 
-    std::int32_t offset_minutes = 0;
-    if (position < text.size() && (text[position] == 'Z' || text[position] == 'z')) {
-        ++position;
-    } else if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        const bool negative = text[position] == '-';
-        // Steps over the sign, so the hour is at `position` and the minute at `position + 3`.
-        if (auto shape = match_layout(text, ++position, "dd:dd"); !shape)
-            return shape.error();
-        if (auto checked = check_range(text, position, "offset hour", 23); !checked)
-            return checked.error();
-        if (auto checked = check_range(text, position + 3, "offset minute", 59); !checked)
-            return checked.error();
-        const auto minutes =
-            static_cast<std::int32_t>(number_at(text, position, 2) * 60 + number_at(text, position + 3, 2));
-        // The sign covers hours and minutes together: "-05:30" is -330.
-        offset_minutes = negative ? -minutes : minutes;
-        position += 5;
-    } else {
-        return make_error("expected 'Z', '+' or '-' at offset " + std::to_string(position) +
-                          (position < text.size() ? "" : ", found the end of the text"));
-    }
+    const std::int32_t offset_minutes = TRY(read_utc_offset(text, position));
     if (position != text.size())
         return make_error("unexpected text after the date-time at offset " + std::to_string(position));
 
@@ -198,11 +198,9 @@
     if (leap_second) {
         // A leap second is inserted after 23:59:59 UTC on the last day of a month, wherever the
         // local offset puts it; the next second must therefore start the first day of a month.
-        const std::int64_t next_second = unix_seconds + 1;
         // For 2016-12-31T23:59:60Z the next second is 1483228800, exactly day 17167, which is
         // 2017-01-01, so it is accepted. The same time on December 30 leads to the 31st and fails.
-        if (next_second % seconds_per_day != 0 ||
-            civil_from_days(floor_div(next_second, seconds_per_day)).day != 1)
+        if (!starts_month(unix_seconds + 1))
             return make_error(
                 "second 60 is a leap second, which can only be 23:59:60 UTC on the last day of a month");
         // Replaces any fraction that was written, so 23:59:60 and 23:59:60.5 give the same
